Make the widgets bar usable from the keyboard. Its buttons form a grid, but the bar opens without giving any of them the focus, Up and Down step to the previous or next button instead of the row above or below, and Enter does not choose a widget. The bar should open with its first available button focused. Up and Down should stay in the column and pass over disabled buttons, Home and End should go to the first and last available widget, and Enter should press the focused button, including the close button. Left, Right, Tab, Space and mouse clicks stay as they are.

The constructor puts the buttons into a grid with `at / kButtonsPerRow` as the row and `at % kButtonsPerRow` as the column, so what the user sees is two-dimensional. Nothing in the constructor or in `showEvent` tells the keyboard about that shape. The buttons are plain `QToolButton` objects, and the bar relies on whatever key handling Qt gives them.

Qt's handling suits a single row. A focused button that is not in a button group takes Right and Down as "next in the focus chain" and Left and Up as "previous". The chain follows the order in which the buttons are made, which is also the index order here. So Down behaves exactly like Right, and a user who wants the button below has to press the key five times. Enter is a second gap: a `QToolButton` is normally pressed with Space, while Enter is left to dialogs with a default button, and this frame is not a dialog.

The third gap is the start. `showEvent` copies the enabled state to each button and then calls `QFrame::showEvent(event)`, but it gives no button the focus. The first key therefore reaches the frame itself, which has no use for an arrow key, and the user has to press Tab before anything else works.

The direct way would be a key handler on the bar, but that needs a declaration in the header, and it would also come too late. `QToolButton` accepts the arrow keys, so they never travel up to the frame. An event filter on the buttons sees the keys first. I write it as a small `QObject` subclass in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and with the bar as its parent it lives as long as the bar does.

Another possibility is to chain the buttons differently with `setTabOrder`. That cannot work, because one chain holds only one successor for each button, and the grid needs a different one for Right and for Down. `QShortcut` objects for each key would separate the keys from the button they apply to, and I would then have to look up the focused widget. The filter gets that button handed to it as `watched`.

The filter keeps the grid's buttons in `cells_`, in index order. Up and Down call `FocusFrom` with a start one row away and a step of `kButtonsPerRow` in the same direction, so the column never changes, even when the search goes on past a disabled button. Home starts at index 0 with step 1, and End starts at the last index with step -1. If the search leaves the range without finding an enabled button, the focus stays where it is. I prefer that to wrapping round, because a key that reaches the edge of a grid should not jump to the other side of it.

Take the button at index 7, which is in row 1, column 2. Today Down moves the focus to index 8, the neighbour on the right, provided that button is enabled. With the filter it moves to index 12, in row 2, column 2. For a case with a disabled button, take index 6 while index 11 is disabled. Today Down goes to index 7 if that is enabled. With the filter the search tries 11, passes over it and settles on index 16, which is still in column 1. Up from index 2 starts at -3, so the loop does not run at all and the focus stays on index 2.

Skipping disabled buttons matters in practice, because `showEvent` disables the randomizer and the hidden layer when `EditableArea` is set, and the mini editor opens the bar with that flag for editable areas and layers. For the same reason the initial focus has to be chosen after the loop in `showEvent`. Before the loop, the buttons do not yet carry the state for this opening. `std::find_if` over `buttons_` picks the first enabled one, and if there is none, no focus is set.

Enter calls `click()` on the focused button, so it goes through the same `clicked` connection as the mouse, and the bar still hides before the command runs and closes after it. Two details need care. Enter may be what opened the bar, and a key that is held down would then choose the first widget by auto-repeat, so the filter swallows repeated presses without clicking. Shift must not block Enter, because the Forms action reads Shift when it is triggered. Only Ctrl, Alt and Meta make the filter stand aside.

I leave Left, Right, Tab and Space to Qt. Left and Right already follow the index order, they skip disabled buttons, and they also lead to the close button. Qt mirrors them for right-to-left layouts too, which I would otherwise have to repeat. The close button gets the same filter, but it is not in `cells_`. Enter therefore presses it, while Up, Down, Home and End on it fall through to Qt as they do now.

Lifetime is safe. The filter holds plain pointers to buttons that belong to the same bar, and only a key press makes it use them. After `click()` the bar has been closed, but `WA_DeleteOnClose` deletes it later from the event loop, so the filter can still return normally. One visible effect is that the first Tab after opening now goes to the second available widget, since the first one already has the focus. When the popup hides, Qt should hand the focus back to the widget that had it in the window, and that is worth checking with both editors.

A test should open a bar, check that the first enabled button has the focus, and send Down from index 7 and from index 6 with index 11 disabled. It should also cover Up in the top row, Down in a column that has no button further down, and Home and End. For Enter it should check that the focused button's action is triggered exactly once, that an auto-repeated press triggers nothing, and that Enter on `btn_close` closes the bar without triggering an action.

@@ -3,15 +3,18 @@
  * are made once and belong to the main window; each opening builds a new bar around them, which
  * deletes itself on closing. A button hides the bar, triggers its action and closes the bar, and
  * the action then asks for the current editor and inserts into it. Because the actions outlast the
- * bars, their enabled state is worked out again whenever a bar is shown.
+ * bars, their enabled state is worked out again whenever a bar is shown. The bar opens with the
+ * focus on its first enabled button; the arrow keys then move through the grid and Enter chooses.
  */
 #include "shell/gui/page_editor/widgets_bar.h"
 
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "editor/core/edit/editor_core.h"
 #include "foundation/core/ports/key_state.h"
@@ -41,6 +44,71 @@
 }
 
 constexpr int kButtonsPerRow = 5;
+
+// The keys of a bar's buttons. Left to itself, Qt takes Up and Down for the previous and the next
+// button, as if the grid were one long row, and does not press a tool button on Enter. Left, Right,
+// Tab and Space stay with Qt. The bar is the parent, so the filter goes together with the buttons
+// it points to.
+class BarKeys : public QObject {
+ public:
+  explicit BarKeys(QObject* bar) : QObject(bar) {}
+
+  // The buttons of the grid, added in the order of their indexes.
+  void AddCell(QToolButton* button) {
+    cells_.push_back(button);
+    button->installEventFilter(this);
+  }
+  // A button beside the grid: it only gains Enter.
+  void AddOutside(QToolButton* button) { button->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Shift is let through, because the Forms action reads it when it is triggered.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    auto* button = static_cast<QToolButton*>(watched);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      // An Enter still held down from opening the bar must not choose a widget.
+      if (!key->isAutoRepeat()) button->click();
+      return true;
+    }
+    const auto found = std::find(cells_.begin(), cells_.end(), button);
+    if (found == cells_.end()) return false;
+    const int at = static_cast<int>(found - cells_.begin());
+    switch (key->key()) {
+      case Qt::Key_Up:
+        FocusFrom(at - kButtonsPerRow, -kButtonsPerRow);
+        return true;
+      case Qt::Key_Down:
+        FocusFrom(at + kButtonsPerRow, kButtonsPerRow);
+        return true;
+      case Qt::Key_Home:
+        FocusFrom(0, 1);
+        return true;
+      case Qt::Key_End:
+        FocusFrom(static_cast<int>(cells_.size()) - 1, -1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Focuses the first enabled button met from index `from` on, going on by `step`. When the grid
+  // ends before one is met, the focus stays where it is.
+  void FocusFrom(int from, int step) {
+    const int count = static_cast<int>(cells_.size());
+    for (int at = from; at >= 0 && at < count; at += step) {
+      QToolButton* cell = cells_[static_cast<size_t>(at)];
+      if (!cell->isEnabled()) continue;
+      cell->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return;
+    }
+  }
+
+  std::vector<QToolButton*> cells_;
+};
 
 using Insert = std::function<void(editor::IEditor&)>;
 
@@ -135,6 +203,7 @@
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(1);
   toolbar->addWidget(grid);
+  auto* keys = new BarKeys(this);
   for (QAction* action : actions) {
     auto* button = new QToolButton(grid);
     // "actWidget_rss" gives the button name "btn_rss".
@@ -147,6 +216,7 @@
     const int at = static_cast<int>(buttons_.size());
     rows->addWidget(button, at / kButtonsPerRow, at % kButtonsPerRow);
     buttons_.emplace_back(button, action);
+    keys->AddCell(button);
     // The bar goes before the command runs, so that a dialog it opens is not
     // behind the bar, and closes after it.
     connect(button, &QToolButton::clicked, this, [this, action] {
@@ -161,6 +231,7 @@
   closeButton->setAutoRaise(true);
   closeButton->setToolTip("Close");
   layout->addWidget(closeButton);
+  keys->AddOutside(closeButton);
   connect(closeButton, &QToolButton::clicked, this, &QWidget::close);
 }
 
@@ -176,6 +247,10 @@
     // The buttons aren't bound to their actions by Qt, so the state has to be copied over by hand.
     button->setEnabled(action->isEnabled());
   }
+  // Only now is it known which buttons can be used; the first of them takes the keyboard.
+  const auto first = std::find_if(buttons_.begin(), buttons_.end(),
+                                  [](const auto& entry) { return entry.first->isEnabled(); });
+  if (first != buttons_.end()) first->first->setFocus(Qt::PopupFocusReason);
   QFrame::showEvent(event);
 }
 
